Let panels use instrument folders and effect files whose names contain spaces. Today `save` writes such an instrument name into `panel.cfg` bare. `load_cfg` then reads it as two words, loses step, and drops that instrument and the ones after it. `effects.cfg` has the same trouble with a texture or part name.

A name in double quotes on one line should count as one name in both files, and `save` should quote instrument names that contain white space. Panels already saved with an unquoted two-word name should load too. Names without spaces must be written exactly as now.

`load_cfg` reads `panel.cfg` as a stream of words and takes them two at a time: a value, then its key. The loop does this with `w.next(value) && w.next(key)`, and it acts on a name when the key is `[name]`. That works only while each value is exactly one word. An instrument's name is a folder name, and a folder name can contain a space.

`save` makes the problem easy to reach. It writes `std::string(in.name)` followed by a tab and `[name]`, whatever the name holds. `add_instrument` takes any single path component of at most 63 characters, so a folder such as `Gauge Left` is probably accepted. The user can then add the instrument, save the panel, and find on the next load that it does not come back.

The loss goes beyond that one instrument. Suppose the file lists `Gauge Left` and then `adf`. The present loop reads the pair `Gauge` and `Left`, which matches nothing, and then the pair `[name]` and `0`, where the key is now a number. The settings that follow are pairs as well, so the reader stays one word out of step. When it reaches `adf`, that word lands in the key position and `[name]` lands in the value position. Neither name is recognised, `index` stays at -1, and both instruments are gone. Saving the panel after such a load would probably make the loss permanent.

`load_effects` has the same weakness. It takes four words per effect: the part, the parameter, the strength and the file. With `panel 1 0.5 "bump map.dds"` followed by `glass 1 0.3 glass.dds`, the present code takes `"bump` as the file. The next record then starts at `map.dds"`, so `glass` becomes the parameter word. It is not a number, and the function returns without the second effect.

I use double quotes as the common rule. Windows does not allow a quote in a file name, so quotes cannot collide with a real folder or texture. They also work in `effects.cfg`, where no bracketed key follows the file to show where the name ends. Taking the rest of the line as the file name would need no quotes. However, it would change the result for a file that has a remark after its last record or several records on one line.

The word cursor is shared by the panel's files, so I leave it as it is and build on top of it. `next_value` takes a word and, if the word starts with a quote, looks ahead with a copy of the cursor until the words taken so far end in a quote. Only then does the real cursor move forward. The words are views into one text, so the run from the first to the last keeps the exact spacing inside the name. Two spaces in a folder name stay two spaces.

An unclosed quote must not swallow the file. The look-ahead stops at a line break or once the run is longer than 260 characters, and in that case the value is the single word it is today. The length limit also bounds the work on a very long line full of opening quotes, where each word would otherwise scan the rest of the line. A pair of quotes with nothing between them is not treated as a quoted name, so it too stays a plain word.

`next_value` returns the run with its quotes, and `unquoted` removes them only where a name is wanted. The numeric settings depend on this. A quoted number before `[xpos]` still reaches the number reader with its leading quote, exactly as it does now. If the quotes were removed at once, such a value could start to be read as a number, which nobody asks for.

Files already saved with a bare name need separate handling, because they carry no quotes. In `panel.cfg` the key marks the end of the name, so the name can be recovered. If the second word of a pair does not start with a bracket, `join_bare_name` looks along the same line for `[name]` and takes everything before it as the value. With `Gauge Left`, the pair becomes the value `Gauge Left` and the key `[name]`. The next pair then starts at the `[xpos]` value, and `adf` is found in its turn.

I keep that recovery narrow. It runs only after the header, it gives up at any other word that starts with a bracket, and it never crosses a line. A line such as `0 [xpos] adf [name]` is left alone, because its first key already has a bracket. An unknown pair on a line of its own is skipped as before. The one reading that changes is a stray unbracketed pair directly before a name on the same line, which now becomes part of that name. That is the price of accepting the bare form, and I think such lines are unlikely.

Bare recovery alone would not be enough for new files. A folder called `Gauge [old]` has a second word that looks like a key, so its bare form stays ambiguous. This is why `save` quotes a name that contains white space. A name without any goes through the other branch of `append_name` and is written as the same characters as today, so the text of existing panels does not change. An older build reads the quoted form no better than the bare one, since both fall apart at the space.

In `load_effects`, both the part and the file go through `next_value`, while the two numbers are still read as plain words. The quotes come off both names before the check that the texture lies inside the panel's folder. The check and its log line therefore see the name that is really used. An ordinary texture name that someone has put in quotes now also loads under its real name. The rule that a bad number ends the list is untouched.

In `load_cfg`, the quotes come off before `usable_instrument_name`, so its limits apply to the folder name itself and the quotes do not count towards its length. The rest of the name branch, including the comparison of `index` with `count`, works on the cleaned value and needs no change. A refused name still has its block passed over.

A test should save a panel that holds `Gauge Left` and then `adf`, load it again, and expect both names in order with their positions. A second case should load the same content with the bare name. Others should check that a panel of plain names is saved without any quote, that an unclosed quote does not affect the next line, and that an effect after a quoted texture is still applied. The fuzz target for the panel files already runs these loaders and `save`, so it will also exercise the look-ahead.

@@ -1,6 +1,9 @@
 // A panel's folder: the neutral inputs, the loading order of "panels\<name>", panel.cfg read and
 // written, effects.cfg, the receiver roles and embedded windows, adding and removing instruments,
 // and the clearing that frees it all.
+//
+// Both files are words separated by white space. A name that holds white space itself stands in
+// double quotes, on one line: an instrument's in panel.cfg, a part's or a texture's in effects.cfg.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,9 @@
 
 constexpr int max_effects = 1024;
 constexpr float max_count = static_cast<float>(panel::max_instruments);
+// The longest run of words looked through for one name, its quotes or its key included.
+constexpr std::size_t max_name_run = 260;
+constexpr std::string_view white_space = " \t\r\n\v\f";
 
 bool is_key(std::string_view word, std::string_view key) {
   return os::equal_no_case(word, key);
@@ -52,11 +58,83 @@
   return false;
 }
 
+// The text from the first word through the last, with the white space between them as it stands.
+// Both are words of the same file text.
+std::string_view run_of(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// Whether a run of words may still be one name: on a single line and not too long.
+bool may_be_name(std::string_view run) {
+  return run.size() <= max_name_run && run.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Something between two double quotes.
+bool is_quoted(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The name without its quotes; a name without them as it is.
+std::string_view unquoted(std::string_view text) {
+  return is_quoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The next word, or the whole of a quoted name with its quotes still on, so that a quoted number
+// is not taken for a number. A quote that is not closed on its line is part of a plain word.
+// False at the end.
+bool next_value(panel_files::words& w, std::string_view& value) {
+  if (!w.next(value)) return false;
+  if (value.front() != '"') return true;
+  panel_files::words ahead = w;
+  std::string_view last = value;
+  do {
+    const std::string_view run = run_of(value, last);
+    if (!may_be_name(run)) break;
+    if (is_quoted(run)) {
+      value = run;
+      w = ahead;
+      break;
+    }
+  } while (ahead.next(last));
+  return true;
+}
+
+// Panels saved before names were quoted hold a name with spaces bare. When `key` is no key but
+// the name's second word, and "[name]" follows on the same line, the value becomes all the words
+// before "[name]" and the key "[name]"; otherwise nothing changes.
+void join_bare_name(panel_files::words& w, std::string_view& value, std::string_view& key) {
+  if (key.front() == '[') return;
+  panel_files::words ahead = w;
+  std::string_view last = key;
+  std::string_view word;
+  while (ahead.next(word) && may_be_name(run_of(value, word))) {
+    if (is_key(word, "[name]")) {
+      value = run_of(value, last);
+      key = word;
+      w = ahead;
+      return;
+    }
+    if (word.front() == '[') return;  // another setting's key
+    last = word;
+  }
+}
+
 void append_line(std::string& out, float value, const char* key) {
   os::append_number(out, value);
   out += '\t';
   out += key;
   out += '\n';
+}
+
+// The name as next_value reads it back: in quotes only when it holds white space.
+void append_name(std::string& out, std::string_view name) {
+  if (name.find_first_of(white_space) == std::string_view::npos) {
+    out += name;
+    return;
+  }
+  out += '"';
+  out += name;
+  out += '"';
 }
 
 // Closes the window through its handler and frees it with its controls.
@@ -222,9 +300,11 @@
   int count = 0;
   int index = -1;
   panel_instrument* current = nullptr;
-  while (w.next(value) && w.next(key)) {
+  while (next_value(w, value) && w.next(key)) {
+    if (!header) join_bare_name(w, value, key);
     if (is_key(key, "[name]") && !header) {
       current = nullptr;
+      value = unquoted(value);
       if (!usable_instrument_name(value)) continue;  // its block is passed over
       if (++index >= count) break;
       current = new (std::nothrow) panel_instrument;
@@ -288,13 +368,18 @@
   const int count = std::clamp(listed, 0, max_effects);
   for (int i = 0; i < count; ++i) {
     std::string_view part, parameter_word, strength_word, file;
-    if (!w.next(part) || !w.next(parameter_word) || !w.next(strength_word) || !w.next(file)) return;
+    if (!next_value(w, part) || !w.next(parameter_word) || !w.next(strength_word) ||
+        !next_value(w, file)) {
+      return;
+    }
     float parameter = 0.0f;
     float strength = 0.0f;
     if (!os::read_leading_float(parameter_word, parameter) ||
         !os::read_leading_float(strength_word, strength)) {
       return;
     }
+    part = unquoted(part);
+    file = unquoted(file);
     // The texture lies inside the panel's folder.
     if (!os::is_content_reference(file)) {
       app.log("Failed to load %s", std::string(file).c_str());
@@ -317,7 +402,8 @@
   text += std::to_string(instrument_count) + "\t[instruments]\n\n";
   for (int i = 0; i < instrument_count; ++i) {
     const panel_instrument& in = *instruments[i];
-    text += std::string(in.name) + "\t[name]\n";
+    append_name(text, in.name);
+    text += "\t[name]\n";
     append_line(text, in.x / s, "[xpos]");
     append_line(text, in.y / s, "[ypos]");
     append_line(text, in.z / s, "[zpos]");
